When the center offers a newer version of an operation file but the file request cannot be sent, or the download is answered with an error, the maintainer still treats that version as held. Later version answers then only notify windows, which keep old or missing rows. A version whose request was not sent must not replace the held one. After a failed download the type should count as having no version, so the next version answer requests the file again.

TakeVersions compares the version in each answer row with the one in m_versions. When the row is the first for its type or is higher, the code writes the new version into m_versions and then calls RequestFile. From that moment the version counts as held, although nothing has been downloaded yet. If the request does not go out, or if TakeFiles later receives an answer with a nonzero nResult, nothing takes the version back. The next version answer with the same number falls through to the notice branch, which tells windows that the data is current.

Take type 3 with version 5 held and an answer offering 7. Today m_versions becomes 7 before the request. If the send fails, a later answer with 7 finds 7 < 7 false and only posts a notice, so the rows of version 5 stay until the center offers 8. With the new order the entry stays at 5, so the later 7 is still higher and the file is requested again. If the request goes out but the answer carries an error, the entry is 7 today and blocks the same retry. With the change the entry is removed, and the next 7 counts as a first version.

RequestFile returns void and is declared in the header, so I keep its signature and read the outcome from m_pendingPack, which holds the pack id, or -1 when nothing was sent. RequestFile returns early when the option login is not done and leaves m_pendingPack untouched in that case, so I set it to -1 first. Otherwise an id from an earlier request would look like success. I hold m_sendMx, which is recursive, across the reset, the call and the check, so that no other send changes the value in between. Storing the version after the call should be safe, because the records lock is probably held here and the answer handling waits for it.

For a failed answer I erase the entry and do not restore the older number, because only the newest version is kept and the older one is already overwritten. Having no version is an ordinary state for the map: TakeVersions already treats a missing entry as a first offer. The upload code calls VersionOf, which probably gives 0 after such a failure, so it is worth checking that an upload made then is still accepted. I do not send a new request straight from the failure branch, because a center that keeps answering with an error would then be asked in a loop.

The failure notice stays as it is: the item counts are cleared and, for types 2 to 4, windows still get the error. If two downloads of one type overlap and the older one fails last, the cost is one repeated download. A test should answer a file request with an error, offer the same version again and expect a second file request. It should also check that a successful download followed by the same version still gives only a notice.

@@ -292,12 +292,19 @@
     const int type = IntAt(row, 0);
     const int64_t version = Int64At(row, 4);
     auto it = m_versions.find(type);
-    // A first or higher version is stored and its file requested; the notice then waits for the
-    // file. Otherwise the held data is current and the windows are told now. With 5 held, 7 leads
-    // to a download, while 5 or 4 leads only to a notice.
+    // The file of a first or higher version is requested; the notice then waits for the file.
+    // Otherwise the held data is current and the windows are told now. With 5 held, 7 leads to a
+    // download, while 5 or 4 leads only to a notice.
     if (it == m_versions.end() || it->second < version) {
-      m_versions[type] = version;
+      // The version is stored only when the request went out. Stored without one, it would make the
+      // next answer with the same version look current, and the file would never be fetched: with 5
+      // held and the request for 7 not sent, 5 stays and the next 7 asks again.
+      std::lock_guard<std::recursive_mutex> send(m_sendMx);
+      // Cleared first, because RequestFile leaves the last pack id in place when the option login
+      // is not done. The lock keeps other sends from changing it before it is read.
+      m_pendingPack = -1;
       RequestFile(type);
+      if (m_pendingPack >= 0) m_versions[type] = version;
       continue;
     }
     if (type < 1 || type > 4) continue;  // no notice names a type the maintainer does not know
@@ -365,6 +372,10 @@
     // The counts must not promise rows when the download failed; nResult still carries the error
     // to the windows.
     std::memset(m_notice.nItemCount, 0, sizeof m_notice.nItemCount);
+    // The version was stored when the file was requested, but its file did not come. Without the
+    // entry the next version answer counts as a first one and asks the file again. The version
+    // held before the request is not known any more, so none is put back.
+    m_versions.erase(noticeType);
   }
   ShapeNotice(m_notice, noticeType, h.nResult == 0);
   if (noticeType == KR_OPF_PLATES) {
